The engine tests say little about what happens when an engine's settings file is missing or unusable. The argument table does not exercise the mode in which the last file is a settings file, so the separate "settings missing" result goes unchecked. The decompression refusals are tried with one bad action and one bad overwrite choice, not at the limits of the accepted ranges. Settings files that are too short, which read as zeros, are not tried either. Please cover these cases for both engines, including the text for a missing settings file, and keep the existing checks.

The argument test is a table of command lines, a file count and an expected `StartCheck`. Its loop calls `checkArguments(c.args, c.files)` and stops at two arguments. The function also takes a third parameter, `settingsFile`, which defaults to false. When it is true, the last of the counted files is a settings file, and a separate result, `SettingsMissing`, reports that this file alone is missing. Since the loop never passes that parameter, the table cannot reach the result at all.

The distinction matters to the user. A missing list file is a fault in how the engine was called, while a missing settings file is something the user can create with the preference editor. If the two results were swapped, the wrong advice would appear in the box, and the present table would still pass.

The refusal test for decompression settings has a similar gap. It checks that the defaults are accepted, then sets `action` to 4, and finally sets `action` back to 1 and `overwrite` to 0. The declared rule is that actions 0 to 3 and overwrite choices 1 to 3 are usable. So the present lines touch one upper limit for the action and one lower limit for the overwrite choice, and leave the other two ends open.

The third gap concerns where these values come from. The settings reader treats a line that the file does not have as 0, false or the empty text, and does not report that as an error. A short file is therefore a realistic way to arrive at action 0 or overwrite 0. The two engines answer differently: 0 is not a valid compression action, whereas for decompression it means "extract all", and the overwrite choice is what gets refused.

For the argument table I prefer one more field over a second table. A member `settingsFile` with a default of false, placed last in the local struct, leaves the existing rows as they stand, because they simply do not give it a value. The loop then passes the field on. Old rows still make the same request, and new rows can be read next to the ones they contrast with.

Take the arguments `kavel`, an existing list and a missing path, with a file count of 2. Through the present loop this can only be asked without a settings file, and the expected answer is `DirectivesMissing`. With the new field set to true, the same arguments are expected to give `SettingsMissing`. I want both rows, since together they show that the mode, and not the path, decides the result.

The order of the checks needs rows too. If the first file is missing, the answer stays `DirectivesMissing` in settings mode, whether or not the settings file exists, because `SettingsMissing` is reserved for the case where that file alone is absent. A wrong first word still gives `NotForUser`. I also add a row with an extra existing file after the missing settings file, so that a check which looked at the last argument on the command line, instead of the last counted one, would fail.

Two neighbouring cases I leave out on purpose. The declaration does not say clearly which result a settings argument gets when it is not given at all, or when it names a folder. I could guess, but a test should not fix behaviour that I have only inferred. The comment above the table does need to change, because it currently says that a missing path gives `DirectivesMissing` without any exception.

The failure message of the loop also needs the new field. It prints the joined arguments, and two rows now share the same arguments and differ only in the mode. Without the mode in the output, a failure in one of them could not be told from a failure in the other.

For the text about a missing settings file I check two things: that it contains the path of the file and that it contains the name of the editor, `hbpackcfg` in the example. Those are the facts a user needs. I do not compare the whole sentence, since the wording may reasonably change, and the editor's full path probably depends on the folder in which the test program runs.

To try short files I need to write lines to a file and read them back as settings, for two settings types with two reader functions. A small template helper, `settingsFrom`, does this. It takes the reader as a function pointer, from which the settings type is deduced, writes the lines with the existing `writeList`, and expects the read to succeed. That expectation is part of what I want to pin down, because a short file is not an input error. Building the structs by hand with zeros would be shorter, but it would repeat my assumption about the reader instead of testing it.

On the compression side, an empty file gives action 0, so `actionIsValid()` should be false and the refusal text should start with "Line 1". A file with the single line 1, 3 or 4 should give that action and be accepted, although its other lines are missing. The neighbouring test loops over actions with a `PackerSetup` it fills directly, and it stays as it is. The new test adds the way through the file and through `applyCompressionSettings`.

On the decompression side I turn the sequence of assignments into a table of action, overwrite choice and expected line. It contains the pairs the present lines check, action 4 with the default overwrite choice 2 and action 1 with overwrite 0. It adds -1 for the action and 4 for the overwrite choice, and it accepts actions 0 to 3 and overwrite choices 1 to 3. Each row starts from fresh settings, so no value carries over from the row before. I avoid a row with both values out of range, because which line is named first is not stated. The short files follow the table. An empty file and a file holding just "1" both leave the overwrite choice at 0, so the text should start with "Line 2", while the two lines "0" and "2" should be accepted.

The change stays within the tests, and the opening comment should mention the new subject. I include `common/settingsfile.h` directly, since the tests now call its readers as well as using its structs. The checks I replace all have an equivalent in the new table or beside it, so coverage does not shrink. What remains to be confirmed by building is that the test program links the readers, which it probably does already through the engine code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engines' logic without windows or processes: the message rules, the command line check, the
-// list files, the settings applied to the writing component, the packer's worker with a scripted
-// writer, the unpacker's groups and destinations, and the controller's buttons.
+// missing and the refused settings file, the list files, the settings applied to the writing
+// component, the packer's worker with a scripted writer, the unpacker's groups and destinations,
+// and the controller's buttons.
+#include "common/settingsfile.h"
 #include "engines/frame/engineprogress.h"
 #include "engines/frame/enginestart.h"
 #include "engines/frame/pathlabel.h"
@@ -44,6 +46,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// What the given settings reader makes of a file of exactly these lines. A file with fewer lines
+// than the layout is no error, so the read must succeed.
+template <typename Settings>
+Settings settingsFrom(const QTemporaryDir &dir, const QStringList &lines,
+                      bool (*read)(const QString &, Settings *, hb::common::SettingsError *))
+{
+    Settings s;
+    EXPECT_TRUE(read(writeList(dir, lines, "settings.hbs"), &s, nullptr));
+    return s;
 }
 
 // Turns UTF-8 literals into a QStringList to keep the case tables short.
@@ -95,11 +108,14 @@
     // The first argument must be exactly "kavel", so "Kavel", "kavel " and no arguments give
     // NotForUser. The next `files` arguments must be existing files: too few, a missing path or a
     // folder gives DirectivesMissing. Extra arguments such as "more" are ignored.
+    // With settingsFile, the last of those files is the settings file, and SettingsMissing tells
+    // that it alone is missing.
     const struct
     {
         QStringList args;
         int files;
         StartCheck expected;
+        bool settingsFile = false;
     } cases[] = {
         {{}, 2, StartCheck::NotForUser},
         {{QStringLiteral("Kavel"), list, list}, 2, StartCheck::NotForUser},
@@ -110,10 +126,28 @@
         {{QStringLiteral("kavel"), list, dir.path()}, 2, StartCheck::DirectivesMissing},
         {{QStringLiteral("kavel"), list, list, QStringLiteral("more")}, 2, StartCheck::Ok},
         {{QStringLiteral("kavel"), list}, 1, StartCheck::Ok},
+        // The same missing file is a directive without settingsFile and the settings file with it.
+        {{QStringLiteral("kavel"), list, missing}, 2, StartCheck::DirectivesMissing},
+        {{QStringLiteral("kavel"), list, missing}, 2, StartCheck::SettingsMissing, true},
+        {{QStringLiteral("kavel"), list, missing, list}, 2, StartCheck::SettingsMissing, true},
+        {{QStringLiteral("kavel"), list, list}, 2, StartCheck::Ok, true},
+        // A missing directive comes first, whether or not the settings file exists.
+        {{QStringLiteral("kavel"), missing, list}, 2, StartCheck::DirectivesMissing, true},
+        {{QStringLiteral("kavel"), missing, missing}, 2, StartCheck::DirectivesMissing, true},
+        {{QStringLiteral("Kavel"), list, missing}, 2, StartCheck::NotForUser, true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(checkArguments(c.args, c.files), c.expected)
-            << c.args.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(checkArguments(c.args, c.files, c.settingsFile), c.expected)
+            << c.args.join(QLatin1Char(',')).toStdString() << " settingsFile " << c.settingsFile;
+}
+
+TEST(EngineStart, MissingSettingsTextNamesTheFileAndItsEditor)
+{
+    const QString path = QStringLiteral("/s/hbpacker.hbs");
+    const QString editor = QStringLiteral("hbpackcfg");
+    const QString text = missingSettingsText(path, {QStringLiteral("compression"), editor});
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_TRUE(text.contains(editor)) << text.toStdString();
 }
 
 TEST(EngineStart, ListFileReadsCrLfAndLfLines)
@@ -270,6 +304,24 @@
     }
 }
 
+TEST(PackerSettings, ShortFilesAreJudgedByTheirAction)
+{
+    QTemporaryDir dir;
+    // A line the file does not have reads as 0, and 0 is no action of the packer.
+    const PackerSetup empty =
+        applyCompressionSettings(settingsFrom(dir, {}, &hb::common::readCompressionSettings));
+    EXPECT_FALSE(empty.actionIsValid());
+    EXPECT_TRUE(
+        empty.invalidActionText(QStringLiteral("/s.hbs")).startsWith(QStringLiteral("Line 1")));
+    // The first line alone is enough for a valid action.
+    for (const char *a : {"1", "3", "4"}) {
+        const PackerSetup s = applyCompressionSettings(
+            settingsFrom(dir, L({a}), &hb::common::readCompressionSettings));
+        EXPECT_EQ(s.action, QByteArray(a).toInt());
+        EXPECT_TRUE(s.actionIsValid()) << a;
+    }
+}
+
 TEST(PackerSettings, OnlyTheThreeActionsAreValid)
 {
     for (int a : {-1, 0, 2, 5, 8}) {
@@ -605,13 +657,32 @@
 
 TEST(UnpackerLists, RefusedSettings)
 {
-    DecompressionSettings s;
-    EXPECT_TRUE(refusedSettingsText(s, QStringLiteral("/u.hbs")).isEmpty());
-    s.action = 4;
-    EXPECT_TRUE(
-        refusedSettingsText(s, QStringLiteral("/u.hbs")).startsWith(QStringLiteral("Line 1")));
-    s.action = 1;
-    s.overwrite = 0;
-    EXPECT_TRUE(
-        refusedSettingsText(s, QStringLiteral("/u.hbs")).startsWith(QStringLiteral("Line 2")));
-}
+    const QString path = QStringLiteral("/u.hbs");
+    EXPECT_TRUE(refusedSettingsText(DecompressionSettings(), path).isEmpty());
+    // Actions 0 to 3 and overwrite choices 1 to 3 are usable; line 0 stands for no refusal.
+    const struct
+    {
+        int action, overwrite, line;
+    } cases[] = {
+        {0, 2, 0},  {1, 1, 0}, {2, 2, 0}, {3, 3, 0},
+        {-1, 2, 1}, {4, 2, 1}, {1, 0, 2}, {1, 4, 2},
+    };
+    for (const auto &c : cases) {
+        DecompressionSettings s;
+        s.action = c.action;
+        s.overwrite = c.overwrite;
+        const QString text = refusedSettingsText(s, path);
+        EXPECT_EQ(text.isEmpty(), c.line == 0) << c.action << ' ' << c.overwrite;
+        if (c.line != 0) {
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Line %1").arg(c.line)))
+                << c.action << ' ' << c.overwrite;
+        }
+    }
+    // Without line 2 in the file the overwrite choice reads as 0 and is refused; action 0 is not.
+    QTemporaryDir dir;
+    const auto read = &hb::common::readDecompressionSettings;
+    for (const QStringList &lines : {QStringList(), L({"1"})})
+        EXPECT_TRUE(refusedSettingsText(settingsFrom(dir, lines, read), path)
+                        .startsWith(QStringLiteral("Line 2")));
+    EXPECT_TRUE(refusedSettingsText(settingsFrom(dir, L({"0", "2"}), read), path).isEmpty());
+}
